When a side intersection determines a station P that the coordinate list already holds in the workspace's projection, the report shows only the newly computed position. The surveyor cannot see from the log how far it lies from the earlier one, and once the point has been stored the earlier coordinates may be gone.

In that case the report should also give the earlier number, code, Y and X, the differences in Y and X (new less earlier), and the straight-line distance between the two positions. Reports for points that were not in the list must stay as they are, and so must what gets stored.

At present SideIntersection checks the computed P with TakeResult, hands it to AddOrMergePoint, copies it to stored if the caller wants it, and writes a single block to the npApt page. That block ends with P's row under "Meghatározott pont:" and a dash line. Nothing asks whether the list already has a point with that number. If it does, the merge may overwrite or keep the earlier position depending on the user's point-store settings, and the log is silent either way.

For a surveyor, a second determination of the same station is the natural check on the first. The comparison is only available for a moment, because the earlier position has to be read before AddOrMergePoint runs. Afterwards the list may hold the new position, the old one or some merged form, and a difference taken from it would mean something else. So I look P up between the TakeResult check and the store. A refused P still returns before that, and so leaves no trace in the list or the log.

The lookup is the same Find that the point computations share, which searches by number in the workspace's projection. I pass P.Psz rather than p, because P.Psz is the text cut to 20 characters that goes into the store. The comparison is exact, so a number typed in a different case from the stored one counts as a different point. That suits the list, whose numbers compare byte for byte. I also require FinitePos of the earlier record, since a difference from a position that is NaN or infinite tells the reader nothing. Such a record is passed over without a message, because it plays no part in computing P and should not block the result.

I considered a message box or a question when the deviation is large. That would need a tolerance that nothing here defines, and it would interrupt a computation that now finishes quietly. The merge can already ask its own question when the settings say so. The log is where the surveyor documents the determination, so the comparison belongs there as plain numbers without a verdict.

The extra lines go out in a second AddLines call after the existing block. The existing block therefore keeps its lines and their order, and a P that was not in the list produces the same report as today. I expect AddLines simply to append to the page, so that the two blocks stand one below the other; that still has to be checked against the log. The second block closes with its own dash line. The earlier point and the differences should stand under the same Y and X columns as the rest, so I move the row layout out of the line lambda into a helper that takes the angle as text. Rows without an angle pass an empty text, which RightIn fills with blanks to 12 characters.

One detail needs care. Recomputing a point from unchanged data can leave a difference such as -0.0000001, which "%14.3f" prints as -0.000. I set differences smaller than half a millimetre to zero before they are printed. The distance is still taken from the untouched differences, because it is never negative.

Take a computed P with Y = 75.000 and X = 43.301, while the list holds P at Y = 75.020 and X = 43.291. Today the report gives 75.000 and 43.301 and ends. With the new lines it continues with the earlier row, then -0.020 and 0.010 as the differences, then 0.022 as the distance. If P is missing from the list, Find returns false and the report ends at the same dash line as now.

A test should store P with a known offset, run the intersection, and check the three new rows and the signs of the differences. It should do so with a policy that overwrites the coordinates, which proves that the lookup precedes the store. Further cases are an absent P, whose report gains no lines, and an earlier record with a NaN coordinate, which also adds none while the function still returns true. Repeating an identical intersection should print 0.000 without a minus sign.

@@ -3,6 +3,8 @@
  * SideAngles fills the angle set and its Bad flag from the record; SideIntersection refuses a bad
  * set, otherwise places P by the sine rule, stores it and logs it. The flag is the link between
  * the two, so the angles must be filled before the second call.
+ * When the list held P before, the report also gives that earlier position and how far the new one
+ * lies from it; nothing is judged by it and the storing does not depend on it.
  */
 #include "calc/oldalmetszes.h"
 
@@ -22,6 +24,29 @@
 using calc::Find;
 
 namespace {
+
+// One row of the report's table; a row without an angle passes an empty text for it.
+std::string TableRow(const std::string& psz, const std::string& jel, const std::string& angle, double y,
+                     double x) {
+  return calc::LeftIn(psz, 10) + " " + calc::LeftIn(jel, 10) + " " + calc::RightIn(angle, 12) + " " +
+         calc::NumIn(y, 14, 3) + " " + calc::NumIn(x, 14, 3);
+}
+
+// A difference that the three decimals show as zero, without the sign ("-0.000") it would print.
+double NoMinusZero(double d) { return std::fabs(d) < 0.0005 ? 0.0 : d; }
+
+// The end of the report for a P that the list held already: its earlier position, the differences
+// (new less earlier) under the Y and X columns and the distance of the two positions.
+void LogDeviation(TTajPolEnv& env, const TKoord& earlier, const TKoord& P) {
+  const double dY = P.Y - earlier.Y;
+  const double dX = P.X - earlier.X;
+  // 35 characters stand before the Y column of TableRow.
+  env.Log.AddLines(npApt, {"Korábban tárolt pont:",
+                           TableRow(earlier.Psz, earlier.Jel, "", earlier.Y, earlier.X),
+                           "Eltérés (új - korábbi):", TableRow("", "", "", NoMinusZero(dY), NoMinusZero(dX)),
+                           calc::LeftIn("Vonalas eltérés:", 35) + calc::NumIn(std::hypot(dY, dX), 14, 3),
+                           DashLine()});
+}
 
 bool TraverseAngle(const TJkv& rec, const std::string& st, const std::string& back, const std::string& fwd,
                    double& angle) {
@@ -78,17 +103,21 @@
   P.Forras = 7;
   // This check has to precede the store, so that a refused P reaches neither the list nor the log.
   if (!calc::TakeResult(P)) return false;
+  // The earlier position has to be read before the store, which may overwrite it. One that is no
+  // finite number gives no difference and is passed over.
+  TKoord earlier;
+  const bool hadEarlier = Find(env, P.Psz, earlier) && calc::FinitePos(earlier);
   env.Koord.AddOrMergePoint(P, env.Opt, env.Vetulet);
   if (stored) *stored = P;
 
   auto line = [&](const TKoord& Q, double angle) {
-    return calc::LeftIn(Q.Psz, 10) + " " + calc::LeftIn(Q.Jel, 10) + " " + calc::RightIn(Ang(env, angle), 12) +
-           " " + calc::NumIn(Q.Y, 14, 3) + " " + calc::NumIn(Q.X, 14, 3);
+    return TableRow(Q.Psz, Q.Jel, Ang(env, angle), Q.Y, Q.X);
   };
   env.Log.AddLines(npApt, {"", FormatDateTime(calc::NowOf(env)), "Oldalmetszés", EqualsLine(),
                            "Psz        Jel            Törésszög        Y              X", DashLine(),
                            "Kiinduló adatok:", line(A, g.Alfa), line(B, g.Beta), "Meghatározott pont:",
                            line(P, g.Gamma), DashLine()});
+  if (hadEarlier) LogDeviation(env, earlier, P);
   return true;
 }
 
